When draw_image draws a smooth image at less than half its width or height in device pixels, each device pixel is mixed from at most four image pixels, and other image pixels are never read. Thin lines in large pictures and icons therefore break up or vanish, and the result depends on where the samples happen to fall. Along an axis reduced that far, every image pixel under a device pixel should count in proportion to the area it covers. Nearest-pixel drawing, enlargements and reductions down to exactly half size must keep their present output.

In draw_image, sx and sy hold the number of image pixels per device pixel on each axis. The loop maps the centre of a device pixel to u and v, takes the neighbours ax, bx, ay and by around that point, and mixes them with lerp_pixel. That makes four image pixels at most, whatever sx and sy are. This is right for enlarging an image, and it is still reasonable for a mild reduction, but nothing in the loop widens the sample when the image shrinks further.

The loss begins when the ratio on an axis passes 2. Successive values of u are sx apart, and each one reads two adjacent image pixels. Up to a spacing of 2 the pairs touch or overlap, so every image pixel is read by some column. Beyond 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the result. A hairline one image pixel wide can disappear completely, or appear in one place and not in another.

A small example shows it. Take an opaque image of 8 by 1 pixels in which pixels 0, 3, 4 and 7 are white and the others are black, drawn smooth into 2 by 1 device pixels. Here sx is 4. Column 0 gets u = 0.5 * 4 - 0.5 = 1.5 and mixes pixels 1 and 2, and column 1 gets u = 5.5 and mixes pixels 5 and 6. Both columns come out black, although half of the image is white.

With averaging, column 0 covers image pixels 0 to 3 with a weight of 0.25 each. Two of them are white, so each colour channel sums to 127.5, which float_to_byte turns into 128, and alpha stays at 255. Column 1 covers pixels 4 to 7 and gives the same value. The pixel is therefore 0xFF808080 in both columns, which is the mid grey a viewer expects from that picture at that size.

I average only when the ratio on some axis is strictly greater than 2, and I keep that number in a constant beside LINE_LIMIT. Exactly 2 stays with the bilinear loop, because there u falls midway between two pixels and the pair already is the whole area. A lower threshold would alter images that lose nothing today, and reference renderings probably exist for some of them. The bilinear and nearest branches keep their arithmetic, so output at those sizes does not move.

One alternative is to halve the image repeatedly and then sample the small copy bilinearly. That needs a chain of copies, somewhere to keep them, and a rule for choosing a level, and it blurs ratios that are not powers of two. Another is to take more bilinear samples per device pixel, which still leaves gaps at large enough ratios. Exact area weights need no stored copies and have no ratio at which they start to skip pixels, so I prefer them.

The two axes have to be handled separately, because an image can be squeezed on one axis and stretched on the other. I describe what a device pixel reads along one axis as a Footprint: the first and last image pixel, a weight for each end, and one weight shared by everything between. A reduced axis gets area weights. An axis at or below the limit gets the two bilinear neighbours with the same centre mapping as today, so a stretched axis stays smooth while the other one is averaged.

Fractional ratios are where the end weights matter. Drawing 10 image pixels into 4 columns gives sx = 2.5, and column 1 covers the range from 2.5 to 5. That is half of pixel 2 and all of pixels 3 and 4, so the weights are 0.2, 0.4 and 0.4. The present code computes u = 3.25 for that column, giving pixel 3 a weight of 0.75 and pixel 4 a weight of 0.25, and it leaves pixel 2 out.

The image's own edges need some care. For an averaged axis I clamp the upper end of the range to the image size, so a rounding error in the product cannot push the last index outside the image. For a bilinear axis the neighbours are clamped as they are now. When both clamp to the same pixel, the footprint gives that pixel a weight of 1 and reads it once. That also covers an image one pixel high, like the one in the first example.

For each device row I first sum the image rows under it into one running total per image column, and then combine those totals for each device column. The order matters for cost: the inner loop runs straight along image rows, and the work grows with the number of image pixels under the visible area. A large picture drawn small does cost more than four reads per device pixel, but that is the price of looking at all of it. The totals and the column footprints are Impl members, like the other scratch vectors.

I use float totals rather than the 1/256 weights of lerp_pixel. With a ratio of several hundred, one image pixel weighs less than 1/256 and an integer weight would round to zero. The image pixels are premultiplied, so averaging the four channels directly is correct and a transparent neighbour does not tint an edge. All channels use the same weights in the same order, so a colour channel should not end up above alpha, and an opaque image rounds back to an alpha of 255.

Clipping must not influence the values. A footprint is computed from the distance to the destination's own start, x - x0 or y - y0, and not from the clipped area. Repainting a narrow strip of an image therefore gives the same pixels as painting it whole. Only the columns in area get footprints, and only the image columns between the first and last of them are summed, so hidden parts of a large image are not read.

The signature of draw_image stays as it is, so callers compile unchanged, and passing false for smooth still gives the nearest pixel. The visible difference is confined to smooth draws below half size on some axis. The comment in canvas.hpp describes smooth drawing simply as bilinear, which becomes incomplete for strong reductions. It deserves a word later, but the behaviour does not depend on it.

Tests should pin the 8 by 1 example at 0xFF808080 in both columns, and the 2.5 ratio with one white pixel at index 2, which bilinear sampling ignores in column 1. A uniform opaque image reduced by a large odd ratio should keep its exact colour. I would also check an image reduced on one axis and enlarged on the other, a clipped draw against an unclipped one, and an exact halving against the lerp_pixel result. Finally, the 8 by 1 image drawn with smooth set to false should stay at nearest-pixel values.

@@ -6,7 +6,9 @@
  * shadows, paths, text), and pass rows to the detail blend functions through target(), which picks
  * the topmost buffered layer or the root. begin_layer pushes a save, so end_layer can unwind any
  * saves left open inside the group before it composites the layer's buffer. The scratch vectors
- * and the rasterizer are members reused between calls.
+ * and the rasterizer are members reused between calls. A smooth image with more than two image
+ * pixels to a device pixel on some axis is averaged over the area under each device pixel; other
+ * smooth images are sampled bilinearly.
  */
 #include "toolkit/render/canvas.hpp"
 
@@ -31,6 +33,10 @@
 
 // Spans thinner than this (device pixels) are lines.
 constexpr float LINE_LIMIT = 4;
+
+// With more image pixels than this to a device pixel, the two neighbours that bilinear sampling
+// reads along an axis leave gaps between them, so a smooth image is averaged instead.
+constexpr float BILINEAR_LIMIT = 2;
 
 // The device span of [a, b), which is `length` device pixels long (the logical length times the
 // scale, not b - a, so that equal lengths give equal results). Both edges are rounded, so abutting
@@ -63,6 +69,14 @@
         // it.
         std::size_t saved_depth;
     };
+    // The image pixels first to last (inclusive) that one device pixel reads along one axis. The
+    // weights add up to 1: head for the first pixel, tail for the last, body for each one between.
+    // When first and last are the same pixel, only head counts.
+    struct Footprint {
+        int first, last;
+        float head, body, tail;
+        float weight(int i) const { return i == first ? head : i == last ? tail : body; }
+    };
 
     // Points at the buffer the caller passed to the constructor; the Canvas does not own it.
     PixelBuffer* root;
@@ -75,6 +89,10 @@
     // Scratch coverage for one row; draw_shadow also reuses it as its output row.
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> mask;
+    // Scratch for averaged images: the footprint of each visible device column, and the weighted
+    // sums of one device row, four channels for each image column (blue, green, red, alpha).
+    std::vector<Footprint> across;
+    std::vector<float> sums;
 
     // Walks layers from the top; direct (opaque) layers have no buffer, so drawing falls through
     // to the first buffered layer below or the root. ox/oy place a layer buffer at its bounds, so
@@ -157,6 +175,65 @@
         raster.reset(area);
         detail::stroke(lines, half_width, raster);
         raster.fill(target(), color);
+    }
+
+    // The footprint of the device pixel at `pos`, counted from the start of the drawn image, on an
+    // axis of `limit` image pixels with `step` image pixels to a device pixel.
+    static Footprint footprint(int pos, float step, int limit) {
+        if (step > BILINEAR_LIMIT) {
+            // Example: step 2.5 and pos 1 cover [2.5, 5), which is half of pixel 2 and all of
+            // pixels 3 and 4, so the weights are 0.2, 0.4 and 0.4.
+            const float lo = float(pos) * step;
+            // Rounding must not carry the end past the image.
+            const float hi = std::min(lo + step, float(limit));
+            const int first = device_floor(lo), last = device_ceil(hi) - 1;
+            const float body = 1 / (hi - lo);
+            return {first, last, (float(first + 1) - lo) * body, body, (hi - float(last)) * body};
+        }
+        // This axis is enlarged or only mildly reduced (the other one is averaged): the two
+        // neighbours of the mapped pixel centre, as in bilinear sampling.
+        const float u = (float(pos) + 0.5f) * step - 0.5f;
+        const int whole = device_floor(u);
+        const int first = std::clamp(whole, 0, limit - 1), last = std::clamp(whole + 1, 0, limit - 1);
+        if (first == last) return {first, last, 1, 0, 0};
+        const float part = u - std::floor(u);
+        return {first, last, 1 - part, 0, part};
+    }
+
+    // Adds `count` pixels times `weight` to the channel sums, four to a pixel.
+    static void add_pixels(const std::uint32_t* in, std::size_t count, float weight, float* sum) {
+        for (std::size_t i = 0; i < count; ++i, sum += 4) {
+            const std::uint32_t p = in[i];
+            sum[0] += weight * float(p & 255);
+            sum[1] += weight * float((p >> 8) & 255);
+            sum[2] += weight * float((p >> 16) & 255);
+            sum[3] += weight * float(p >> 24);
+        }
+    }
+
+    // Writes one device row of an averaged image to `out`, one pixel for each entry of `across`
+    // (not empty). `down` is the row's footprint over the image rows.
+    void average_row(const std::uint32_t* pixels, int image_width, const Footprint& down, std::uint32_t* out) {
+        // Footprints move rightwards with their columns, so the first and the last one bound the
+        // image columns needed; hidden parts of the image are not read.
+        const int begin = across.front().first, end = across.back().last + 1;
+        const std::size_t count = std::size_t(end - begin);
+        sums.assign(count * 4, 0.0f);
+        for (int iy = down.first; iy <= down.last; ++iy) {
+            const std::uint32_t* in = pixels + std::size_t(iy) * std::size_t(image_width) + begin;
+            add_pixels(in, count, down.weight(iy), sums.data());
+        }
+        for (const Footprint& f : across) {
+            // The channels are premultiplied and share their weights, so they average directly.
+            float total[4] = {};
+            for (int ix = f.first; ix <= f.last; ++ix) {
+                const float w = f.weight(ix);
+                const float* sum = sums.data() + std::size_t(ix - begin) * 4;
+                for (int c = 0; c < 4; ++c) total[c] += w * sum[c];
+            }
+            *out++ = std::uint32_t(float_to_byte(total[0])) | std::uint32_t(float_to_byte(total[1])) << 8 |
+                     std::uint32_t(float_to_byte(total[2])) << 16 | std::uint32_t(float_to_byte(total[3])) << 24;
+        }
     }
 
     Rect bounds_of_lines(float pad) const {
@@ -478,7 +555,21 @@
     // centre maps to u = 0.5 * 2 - 0.5 = 0.5.
     float sx = float(iw) / float(x1 - x0), sy = float(ih) / float(y1 - y0);
     std::vector<std::uint32_t> out(std::size_t(area.width));
+    // One axis reduced beyond the limit is enough; footprint() treats each axis by its own ratio.
+    const bool averaged = smooth && (sx > BILINEAR_LIMIT || sy > BILINEAR_LIMIT);
+    if (averaged) {
+        // The column footprints are the same for every row. They count from x0, not from the
+        // clip, so a partial repaint gives the same pixels as a full one.
+        im.across.clear();
+        im.across.reserve(std::size_t(area.width));
+        for (int x = area.x; x < area.right(); ++x) im.across.push_back(Impl::footprint(x - x0, sx, iw));
+    }
     for (int y = area.y; y < area.bottom(); ++y) {
+        if (averaged) {
+            im.average_row(px.data(), iw, Impl::footprint(y - y0, sy, ih), out.data());
+            detail::blend_pixels(t, y, area.x, area.width, out.data());
+            continue;
+        }
         // Pixel centres are mapped to pixel centres, hence the half-pixel offsets.
         float v = (float(y - y0) + 0.5f) * sy - 0.5f;
         for (int x = area.x; x < area.right(); ++x) {
@@ -495,6 +586,8 @@
                 auto wx = std::uint32_t((u - fu) * 256), wy = std::uint32_t((v - fv) * 256);
                 int ax = std::clamp(int(fu), 0, iw - 1), bx = std::clamp(int(fu) + 1, 0, iw - 1);
                 int ay = std::clamp(int(fv), 0, ih - 1), by = std::clamp(int(fv) + 1, 0, ih - 1);
+                // Neither axis is beyond BILINEAR_LIMIT here, so the neighbours of successive
+                // device pixels leave no image pixel between them unread.
                 auto at = [&](int xx, int yy) { return px[std::size_t(yy) * std::size_t(iw) + std::size_t(xx)]; };
                 p = detail::lerp_pixel(detail::lerp_pixel(at(ax, ay), at(bx, ay), wx),
                                        detail::lerp_pixel(at(ax, by), at(bx, by), wx), wy);
